When a curve's profile has N_CV values outside 10¹⁰–10²² cm⁻³, or W or N_CV fields left empty because they are not finite positive numbers, the message gives only a count. In a long CSV the user then has to search for the affected rows. Both messages should also end with the voltages of the affected points, written as in the CSV's voltage column. At most five voltages should be listed, lowest first, followed by the number of further points if there are more. The current wording before that ending, the counts and the CSV rows should stay as they are.

While a curve is written, the callback passed to VisitProfile keeps two tallies that later become messages. implausible grows by one for each finite density outside kLowestPlausibleDensity to kHighestPlausibleDensity, and withheld is increased by AppendNumber for each field it leaves empty. After the last point, each tally that is not zero becomes one message, a warning for implausible and a failure for withheld. At that stage only the totals are left, because nothing has recorded which points they came from.

That makes the messages hard to act on. Both tell the user to check the unit of C, S and ε_r, which is good advice when the whole curve is off. If only two points out of thousands are affected, the constants are probably right and the user needs to look at those two rows. The callback has point.voltage at hand when it detects the problem, so the information exists and is simply dropped.

I want a small collector that takes a voltage per affected point, keeps the first five as text and counts all of them. VisitProfile delivers points in ascending V, so the first five are also the lowest five, and no sorting is needed. Formatting them with AppendShortestText matters, because the callback writes the voltage field with the same function. A voltage copied from the message therefore matches the text in the CSV exactly, which a rounded number would not guarantee.

Collecting all the voltages in a vector and formatting them afterwards would also work, but a wrong unit can make every point of a curve implausible. The output code is built so that a curve of 10⁷ points is not held as text, and a diagnostic list that grows with the curve would work against that. Reporting just the lowest and highest affected voltage would be compact too, but it would suggest a continuous stretch where there may be two isolated points. Five explicit voltages and a remainder stay short and make no such claim.

The two tallies need different treatment. implausible counts points, so the collector's own count can replace the integer and the number in the warning does not change. withheld counts fields, and one point can lose both W and N_CV. I therefore keep withheld as it is for the number in the failure, remember its value at the start of each point, and record the voltage once if it has grown by the time the line ends. A point that loses both fields then adds two to the number but appears once in the list.

Take a curve whose densities at -3 and -2.5 V are finite but above 10²² cm⁻³. Today the warning says the points outside the range are "2 点" and ends with "確かめてください". With the change it has the same text followed by " (V = -3, -2.5 V)". If seven points from -3 to 0 V in steps of 0.5 V are affected, the ending becomes " (V = -3, -2.5, -2, -1.5, -1 V ほか 2 点)".

I put the voltages at the very end, after the existing advice, so that anything looking for the current wording still finds it unbroken. The prefix with the file and curve name is untouched, and so is the choice between warning and failure. The densities == 0 branch concerns the curve as a whole, so a list of voltages would add nothing there. The comment at the top of the file describes what is gathered for the messages, and it should mention the voltages as well.

Tests should pin down the boundary at five: exactly five affected points give five voltages and no remainder, and six give five voltages with "ほか 1 点". Another case should have a single point whose W and N_CV are both empty, checking that the failure says 2 values and names the voltage once. It is also worth comparing the CSV output of such a curve with what it is today, since the rows must not change, and checking that a listed voltage equals the text in its row.

@@ -4,8 +4,9 @@
  * ProfileImports makes one CsvOutput, shared by all tables, that batches their lines.
  * ProfileImport converts each table into curves and passes each curve to ProfileCurve.
  * ProfileCurve checks constants, window and point count, then writes one line per profile point.
- * Along the way it counts empty fields, written densities and implausible densities for the
- * messages that follow. A failure stops only the table or curve it concerns.
+ * Along the way it counts empty fields, written densities and implausible densities, and keeps the
+ * first voltages of the points with an empty field or an implausible density, for the messages
+ * that follow. A failure stops only the table or curve it concerns.
  */
 #include "batch/BatchProfile.h"
 
@@ -28,6 +29,33 @@
 std::string CountOf(std::size_t points) {
     return std::to_string(points) + " 点";
 }
+
+// The points that a message is about: how many, and the voltages of the first few as the CSV
+// writes them, so that their rows can be found. The rest are only counted, since a wrong unit can
+// concern every point of a long curve.
+//   -3, -2.5                      -> " (V = -3, -2.5 V)"
+//   -3, -2.5, -2, -1.5, -1, -0.5  -> " (V = -3, -2.5, -2, -1.5, -1 V ほか 1 点)"
+class FirstVoltages {
+public:
+    void Add(double voltage) {
+        if (count < kShown) {
+            shown += count > 0 ? ", " : "";
+            AppendShortestText(shown, voltage);
+        }
+        ++count;
+    }
+    std::size_t Count() const { return count; }
+    // For the end of a message; at least one point must have been added.
+    std::string Text() const {
+        const std::string others = count > kShown ? " ほか " + CountOf(count - kShown) : "";
+        return " (V = " + shown + " V" + others + ")";
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::string shown;
+    std::size_t count = 0;
+};
 
 // A profile point's number, or an empty field when it is none (counted).
 void AppendNumber(std::string& line, double value, std::size_t& withheld) {
@@ -101,10 +129,12 @@
     const std::string prefix = CsvField(file) + ',' + CsvField(curve.name) + ',';
     std::size_t withheld = 0;
     std::size_t densities = 0;
-    std::size_t implausible = 0;
+    FirstVoltages implausible;
+    FirstVoltages emptied; // the points with a withheld value
     // Each line has five fields. A point without density gets an empty last field that is not
     // counted as withheld, since it marks a gap rather than a bad value.
     VisitProfile(points, constants, options.window, [&](const ProfilePoint& point) {
+        const std::size_t withheldBefore = withheld;
         std::string& line = output.Line();
         line += prefix;
         AppendShortestText(line, point.voltage);
@@ -117,25 +147,30 @@
             // written.
             densities += std::isfinite(*point.density) && *point.density > 0.0 ? 1 : 0;
             // NaN and infinities are left out of this count and appear only in withheld.
-            implausible +=
-                std::isfinite(*point.density) && !(*point.density >= kLowestPlausibleDensity &&
-                                                   *point.density <= kHighestPlausibleDensity)
-                    ? 1
-                    : 0;
+            if (std::isfinite(*point.density) && !(*point.density >= kLowestPlausibleDensity &&
+                                                   *point.density <= kHighestPlausibleDensity)) {
+                implausible.Add(point.voltage);
+            }
+        }
+        // A point without both W and N_CV is named once, though withheld counts two values.
+        if (withheld > withheldBefore) {
+            emptied.Add(point.voltage);
         }
         output.EndLine();
     });
     // Implausible densities are only a warning, because their rows were written. Empty fields and
     // a curve with no density at all are failures.
-    if (implausible > 0) {
+    if (implausible.Count() > 0) {
         result.warnings.push_back(where + "N_CV が 10¹⁰〜10²² cm⁻³ の外の点が " +
-                                  CountOf(implausible) +
-                                  " あります: C の単位、S、ε_r を確かめてください");
+                                  CountOf(implausible.Count()) +
+                                  " あります: C の単位、S、ε_r を確かめてください" +
+                                  implausible.Text());
     }
     if (withheld > 0) {
         result.failures.push_back(where + "W か N_CV が有限の正の数にならない値が " +
                                   std::to_string(withheld) +
-                                  " 個あり、空欄にしました: C の単位、S、ε_r を確かめてください");
+                                  " 個あり、空欄にしました: C の単位、S、ε_r を確かめてください" +
+                                  emptied.Text());
     }
     // This is also reached when every density was non-finite or non-positive, not only when no
     // window produced one.
